The Overview page's scanning behaviour is checked by one long test, scanFromThePage, which plays a whole session on a single page. Its first failing check stops the rest, so a wrong "Never scanned" label hides whether the orb, tiles, "Rescan" or an empty scan still work. It is also thin in places: after a scan only the first tile's size is compared, and only one tile is clicked before and after scanning. Please replace it with independent tests per behaviour, keeping what it verifies today, and cover all tile sizes, clicks on every unscanned tile, and the first and last result tiles.

scanFromThePage builds one Fixture and walks it through a complete session: the page before a scan, the first orb click, the results, a second orb click, a click on the c09 tile, "Rescan", and finally a scan over emptied folders. Each stage depends on the state that the previous one left behind.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function it stands in. In one function that covers seven behaviours, the first failure ends the check of all those that come after it, and the report names only scanFromThePage.

Take a page whose scan chip reads something other than "Never scanned" before the first scan. At present the function returns at that comparison, so the orb is not clicked and nothing is learned about clicks on tiles or "Rescan". With the stages separated, beforeAnyScan fails at the same comparison, while the tests for the orb, the results, the tiles and the empty scan still run and give their own verdicts.

The shared page also makes the numbers harder to read. The openCleanup spy lives through the whole session, so the expected counts climb from 0 to 4, and the 4 after "Rescan" makes sense only to someone who counts the earlier clicks. When each test owns its spy, the orb, a tile and "Rescan" are each expected to emit exactly once, and a wrong count points at one action.

The second weakness is coverage after the scan. tileIds is compared in full, but only the first widget named "tile" has its tileSize label compared, with the result of c11. Suppose the labels of c10 and c09 were swapped. Category i holds (i + 1) x 16 KB, so c10 should show about 160 KB and c09 about 144 KB. The ids would still be right and the first tile would still be right, so the present checks pass. Looking each of the eight tiles up by its category and comparing its label with findResult(id)->bytes fails at c10.

The checks before a scan have a similar gap. The loop over the tileSize labels passes if it finds none, because its body then does not run. I compare the number of labels with kIds.size(), which is twelve, before the loop. The click that must not navigate currently goes to the first tile alone, so I send one to every tile and still expect zero openCleanup signals. Here too I compare the number of tiles first, for the same reason.

I considered keeping one function and turning the stages into data rows. That does not fit, because the stages check different things, and the row name would only select a branch inside the body. Separate functions give the same isolation and put the behaviour in the test's name. A data table does fit the click on a result tile, where only the category changes. Its rows are c11, c09 and c04: the first tile, the one clicked today, and the last.

Independent tests need a quick way to reach a scanned page, and that belongs in Fixture beside scan(). showScanned() shows the page, waits until the tiles come from the catalogue, and then scans. The wait for kIds matters because tiles are filled in after the page is shown. The present function also waits for them before it scans, so the new tests start from the same sequence. It returns false if the fixture folders could not be created, so a broken fixture is still caught by the QVERIFY around the call.

The tests for the orb's first click and for "Rescan" cannot use scan() for the scan under test, because there the page itself has to start it. I therefore move the wait out of scan() into waitForResults(), which keeps the same condition and the same limit of 20000 ms. scan() still calls startScan() and then waits, so its other callers get what they get now.

Finding a tile by category needs some care. At present the result of std::find_if is dereferenced without a comparison with end(). In the long function, the full comparison of tileIds earlier on mostly protects that step. In a test of its own that protection is gone, so the lookup returns null when the grid has no such tile, and the callers check the pointer with QVERIFY. A missing tile then appears as an ordinary failure and not as undefined behaviour. I use this lookup only after a scan, since the categoryId property is relied on only there today. The tiles before a scan are found by their object name.

The expected eight ids are now needed in more than one test, so they become kLargest next to kIds, where the comment on the sizes explains the ranking. They run from c11 down to c04, and "empty" is left out because it holds nothing. The rescan test compares with the same list once its scan ends: the files have not changed between the two scans, so the same eight tiles should be back.

Nothing that is verified now may get lost. The hidden and visible states of rescan and seeAll, the volume line, both headlines and both chip texts stay as comparisons. So do the Scanning phase after the orb and after "Rescan", the absence of phase changes on the later orb click, and the empty focus id. The check for an empty grid still empties folders that had data and scans a second time, because replacing existing tiles with none is the interesting transition.

The price is more scans, since most of these tests now run their own, and the tile test runs one for each of its three rows. The folders are tiny: the largest file is 176 KB and there are twelve categories, so the extra time is probably small. Sharing one scanned page between tests would save it, but it would bring back the dependence on order that I want to get rid of.

Only test code is affected, and the program needs no change to satisfy it. The one thing someone may notice is that scanFromThePage no longer exists as a name to pass on the test program's command line; beforeAnyScan, orbStartsTheFirstScan, resultsFillThePage, orbOpensTheResults, tileOpensItsCategory, rescanHasNoFocus and nothingFound take its place. The expectations rest on the same signals, labels and object names as before, so each new test should pass with the page as it stands.

@@ -33,6 +33,8 @@
 // Twelve categories; category i holds (i + 1) x 16 KB, except "empty" which
 // holds nothing, so the ranking is known in advance.
 const QStringList kIds{"c01", "c02", "c03", "c04", "c05", "c06", "c07", "c08", "c09", "c10", "c11", "empty"};
+// The grid after a scan: the eight largest, largest first; "empty" holds nothing and falls out.
+const QStringList kLargest{"c11", "c10", "c09", "c08", "c07", "c06", "c05", "c04"};
 
 // The lambda captures root by value and builds a fresh list on every call, every category marked
 // Safe at root/id, so the state and the page never share one list.
@@ -75,7 +77,24 @@
     bool scan()
     {
         state.startScan();
+        return waitForResults();
+    }
+    // For a scan that the page itself started, with the same limit of 20 s.
+    bool waitForResults()
+    {
         return QTest::qWaitFor([&] { return state.phase() == AppState::Results; }, 20000);
+    }
+    void show()
+    {
+        page.resize(1000, 900);
+        page.show();
+    }
+    // Shows the page and scans once the catalogue's tiles are in, so that the results replace
+    // them. False when the folders were not made or either wait ran out.
+    bool showScanned()
+    {
+        show();
+        return ready && QTest::qWaitFor([&] { return page.tileIds() == kIds; }) && scan();
     }
     TempFolder tmp;
     bool ready;
@@ -101,6 +120,15 @@
 QWidget *tileGrid(const QWidget *page)
 {
     return child<QWidget>(page, "tileGrid");
+}
+
+// The result tile of category id, or null when the grid has none.
+QWidget *tileFor(const QWidget *page, const QString &id)
+{
+    const auto tiles = tileGrid(page)->findChildren<QWidget *>(QStringLiteral("tile"));
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [&id](QWidget *t) { return t->property("categoryId").toString() == id; });
+    return tile == tiles.end() ? nullptr : *tile;
 }
 
 } // namespace
@@ -146,21 +174,19 @@
         QTEST(OverviewPage::headlineTemplate(total, available, hasResults), "expected");
     }
 
-    // Before a scan every tile shows a dash and explains rather than
-    // navigates; the orb scans and opens the Cleanup page. After it the tiles
-    // are the eight largest categories and lead into them, the orb only
-    // opens the page, and "Rescan" scans again without a focus. A scan that
-    // finds nothing leaves the grid empty.
-    void scanFromThePage()
+    // Before a scan every tile shows a dash and explains rather than navigates.
+    void beforeAnyScan()
     {
         Fixture f;
         QVERIFY(f.ready);
-        f.page.resize(1000, 900);
-        f.page.show();
+        f.show();
         // Tiles are filled after the page is shown, so this polls; before a scan they follow
         // catalogue order, including "empty".
         QTRY_COMPARE(f.page.tileIds(), kIds);
-        for (const QLabel *size : tileGrid(&f.page)->findChildren<QLabel *>(QStringLiteral("tileSize")))
+        // Counted first, since a loop over no labels would check nothing.
+        const auto sizes = tileGrid(&f.page)->findChildren<QLabel *>(QStringLiteral("tileSize"));
+        QCOMPARE(sizes.size(), kIds.size());
+        for (const QLabel *size : sizes)
             QCOMPARE(size->text(), QStringLiteral("—"));
         QVERIFY(child<Button>(&f.page, "rescan")->isHidden() && child<Button>(&f.page, "seeAll")->isHidden());
         QCOMPARE(child<QWidget>(&f.page, "scanChip")->findChild<QLabel *>()->text(), QStringLiteral("Never scanned"));
@@ -170,47 +196,103 @@
         QCOMPARE(child<Headline>(&f.page, "headline")->plainText(),
                  OverviewPage::headlineTemplate(volume.totalBytes, volume.availableBytes, false));
         QSignalSpy open(&f.page, &OverviewPage::openCleanup);
-        // A tile clicked before any scan must not emit openCleanup.
-        QTest::mouseClick(child<QWidget>(tileGrid(&f.page), "tile"), Qt::LeftButton);
+        // No tile clicked before a scan may emit openCleanup.
+        const auto tiles = tileGrid(&f.page)->findChildren<QWidget *>(QStringLiteral("tile"));
+        QCOMPARE(tiles.size(), kIds.size());
+        for (QWidget *tile : tiles)
+            QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(open.count(), 0);
-
+    }
+
+    // The orb starts the first scan and opens the Cleanup page with it.
+    void orbStartsTheFirstScan()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        f.show();
+        QTRY_COMPARE(f.page.tileIds(), kIds);
+        QSignalSpy open(&f.page, &OverviewPage::openCleanup);
         auto *orb = child<DiskOrb>(&f.page, "orb");
         // The signal is emitted directly, not clicked, so the test does not depend on where the
         // orb's hit area lies.
         emit orb->clicked();
         QCOMPARE(f.state.phase(), AppState::Scanning);
         QCOMPARE(open.count(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return f.state.phase() == AppState::Results; }, 20000));
-        // Sizes rank c11 down to c01, so the eight largest are c11 to c04; "empty" holds nothing
-        // and falls out.
-        QCOMPARE(f.page.tileIds(), (QStringList{"c11", "c10", "c09", "c08", "c07", "c06", "c05", "c04"}));
-        QCOMPARE(child<QWidget>(tileGrid(&f.page), "tile")->findChild<QLabel *>("tileSize")->text(),
-                 formatSize(f.state.findResult(QStringLiteral("c11"))->bytes));
+        QVERIFY(f.waitForResults());
+    }
+
+    // After a scan the tiles are the eight largest categories, each with its own size.
+    void resultsFillThePage()
+    {
+        Fixture f;
+        QVERIFY(f.showScanned());
+        QCOMPARE(f.page.tileIds(), kLargest);
+        for (const QString &id : kLargest) {
+            const QWidget *tile = tileFor(&f.page, id);
+            QVERIFY(tile);
+            QCOMPARE(child(tile, "tileSize")->text(), formatSize(f.state.findResult(id)->bytes));
+        }
         QVERIFY(!child<Button>(&f.page, "rescan")->isHidden() && !child<Button>(&f.page, "seeAll")->isHidden());
         QCOMPARE(child<Headline>(&f.page, "headline")->plainText(), formatSize(f.state.totalBytes()) + " ready to clean");
         QCOMPARE(child<QWidget>(&f.page, "scanChip")->findChild<QLabel *>()->text(), QStringLiteral("Scanned today"));
-
-        // The spy starts after the first scan, so zero phase changes proves the second orb click
-        // opens the page without rescanning.
+    }
+
+    // Once there are results the orb only opens the page.
+    void orbOpensTheResults()
+    {
+        Fixture f;
+        QVERIFY(f.showScanned());
+        QSignalSpy open(&f.page, &OverviewPage::openCleanup);
+        // The spy starts after the first scan, so zero phase changes proves the orb click opens
+        // the page without rescanning.
         QSignalSpy phases(&f.state, &AppState::phaseChanged);
-        emit orb->clicked();
+        emit child<DiskOrb>(&f.page, "orb")->clicked();
         QCOMPARE(phases.count(), 0);
-        QCOMPARE(open.count(), 2);
-        const auto tiles = tileGrid(&f.page)->findChildren<QWidget *>(QStringLiteral("tile"));
-        QTest::mouseClick(*std::find_if(tiles.begin(), tiles.end(),
-                                        [](QWidget *t) { return t->property("categoryId").toString() == u"c09"; }),
-                          Qt::LeftButton);
-        QCOMPARE(open.count(), 3);
-        QCOMPARE(open.last().first().toString(), QStringLiteral("c09"));
-
+        QCOMPARE(open.count(), 1);
+    }
+
+    void tileOpensItsCategory_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first tile") << "c11";
+        QTest::newRow("a tile between") << "c09";
+        QTest::newRow("last tile") << "c04";
+    }
+
+    // A result tile leads into its own category, wherever it stands in the grid.
+    void tileOpensItsCategory()
+    {
+        QFETCH(QString, id);
+        Fixture f;
+        QVERIFY(f.showScanned());
+        QSignalSpy open(&f.page, &OverviewPage::openCleanup);
+        QWidget *tile = tileFor(&f.page, id);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.last().first().toString(), id);
+    }
+
+    void rescanHasNoFocus()
+    {
+        Fixture f;
+        QVERIFY(f.showScanned());
+        QSignalSpy open(&f.page, &OverviewPage::openCleanup);
         // Rescan both starts a scan and emits openCleanup, with an empty id meaning no category is
         // focused.
         QTest::mouseClick(child<Button>(&f.page, "rescan"), Qt::LeftButton);
         QCOMPARE(f.state.phase(), AppState::Scanning);
-        QCOMPARE(open.count(), 4);
+        QCOMPARE(open.count(), 1);
         QCOMPARE(open.last().first().toString(), QString());
-        QVERIFY(QTest::qWaitFor([&] { return f.state.phase() == AppState::Results; }, 20000));
-
+        QVERIFY(f.waitForResults());
+        QCOMPARE(f.page.tileIds(), kLargest);
+    }
+
+    // A scan that finds nothing leaves the grid empty.
+    void nothingFound()
+    {
+        Fixture f;
+        QVERIFY(f.showScanned());
         // Each folder is emptied and recreated, so the rescan still yields results, but all at
         // zero bytes, and the grid must stay empty.
         for (const QString &id : kIds)
